Triangles, TINs, polyhedral surfaces, and compound curves, curve polygons, multicurves and multisurfaces built from straight segments currently yield no envelope and count as empty. They should give the envelope of their coordinates and no longer count as empty, so that features other programs write this way can be located.

The switch in Widen picks a layout by the WKB shape number. The polygon layout is tied to number 3 and the list-of-parts layout ends at number 7, so 9 to 12 and 15 to 17 land in the default branch and return false. The caller then gets nullopt, and the header documents the emptiness test as true for geometries that cannot be read. The spatial index and the store reader both ask for this envelope, so such a feature probably drops out of spatial searches although its coordinates are perfectly readable.

No new parsing is needed. A triangle, number 17, stores a ring count followed by rings of points, exactly like a polygon, so it can share that branch. The compound curve, curve polygon, multicurve, multisurface, polyhedral surface and TIN each store a count followed by complete geometries with their own headers, which is what the parts branch already passes back to Widen. The curve polygon is the one to watch: its rings are whole geometries, so it belongs with the parts and not with the polygon. I prefer extra labels to separate branches, because the loops would be identical.

Circular strings, number 8, stay refused on purpose. Reading them as plain points would be easy, but an arc can bulge beyond its listed points, and an envelope that is too small is worse than none. Since a failed part makes the whole Widen call fail, a compound curve that contains an arc still gives nullopt rather than a partial box. A TIN with zero parts reads successfully but leaves the envelope unset, so it remains empty.

Take a TIN with one triangle through (0, 0), (4, 0), (0, 3) and back to (0, 0). Today it gives nullopt; afterwards it gives minX 0, maxX 4, minY 0, maxY 3. A multisurface holding one polygon that spans (10, 20) to (30, 50) goes from nullopt to exactly those bounds. Tests should pin both, plus a curve polygon with a line string ring and a compound curve with a circular string that is still refused. I still have to check that no existing test uses one of the newly read numbers as its example of an unreadable type.

@@ -39,7 +39,8 @@
         uint32_t count = 0;
         return Count(little, count) && Points(count, dimensions, little, envelope);
       }
-      case 3: {
+      case 3:
+      case 17: {  // a triangle, laid out as a polygon is
         uint32_t rings = 0;
         if (!Count(little, rings)) return false;
         for (uint32_t r = 0; r < rings; ++r) {
@@ -51,7 +52,15 @@
       case 4:
       case 5:
       case 6:
-      case 7: {
+      case 7:
+      // The curve and surface types below are lists of whole geometries too. A curve polygon
+      // belongs here and not with the polygon, since each of its rings has a header.
+      case 9:     // compound curve
+      case 10:    // curve polygon
+      case 11:    // multicurve
+      case 12:    // multisurface
+      case 15:    // polyhedral surface
+      case 16: {  // TIN
         uint32_t parts = 0;
         if (!Count(little, parts)) return false;
         // Parts go back through Widen rather than Points because each has a header of its own,
@@ -61,6 +70,8 @@
         return true;
       }
       default:
+        // Circular strings (8) end here as well: an arc can bulge past the points it lists, so
+        // an envelope of those points alone could be too small.
         return false;
     }
   }
